When verification of a diff fails, standard error shows only the C++ condition that did not hold, such as `0==memcmp(data,self->buf,readLen)`. That does not tell anyone where the patched output went wrong or why the patcher gave up. The failure line should also say, in plain words:

- for a differing byte, its position in the new data and both values;
- for output that is too long or too short, the sizes involved;
- for a patcher failure, the patcher's own reason.

This applies to both diff formats. The existing text should stay at the start of each line, a cancelled verification should still add no outcome line, and results must not change.

The `_check` macro prints the text of a condition and returns false. That is enough to find the check in the source, but it carries no run-time values. Someone who sees `check 0==memcmp(data,self->buf,readLen) error!` learns that some byte differed, yet not which one. The code has that knowledge at the moment of failure and throws it away.

The comparison in `_write_check` is the clearest case. At the point of the `memcmp`, `readPos` is the position of the current piece in the new data, `data` points at what the patcher produced, and `self->buf` holds what should have been there. The position of the first differing byte is therefore one short search away. Since a piece can be as large as the buffer, even knowing the piece would still leave a wide range to look through by hand.

The outcome lines have the same weakness. When `patch_single_stream` or `patch_decompress_with_cache` fails, the message repeats the call expression, although both functions accept an optional `kavren_TPatchReason` slot and record the first check that failed there. Neither call passes one today. When the patcher succeeds but stops early, the message is `out_newData.isWriteFinish()`, without the number of bytes written or the number expected.

I keep the present wording as the start of the line and put the details after it. Anyone who searches the output for `check ... error!` still finds the same text, and each failed check still produces one line. Replacing the expressions with friendly sentences would read a little better, but it would break such searches and make it harder to get from a message to the check that printed it.

For this I want a second macro beside `_check`, which takes a format and its arguments. `_check` itself stays as it is for conditions that need no values. The arguments are evaluated only inside the failing branch, which matters for the byte comparison, because there they index the buffers at the differing position. They would be out of range if they were read when the pieces are equal. A variadic function could not do this, as its arguments would be evaluated on each call.

In the comparison, `memcmp` still makes the decision, so matching pieces cost what they cost now. Only when it reports a difference does `std::mismatch` look for the byte. The result is a length of equal bytes, called `sameLen`, which equals `readLen` when the pieces match. Using `std::mismatch` alone would be shorter, but it would probably be slower than `memcmp` on large pieces, and this loop goes over the whole new data.

Take new data `hello world` and a diff that yields `hello_world` in one block. Today the line ends at `error!`. With the change it goes on with `first difference at new data position 5: expected 0x20, the diff yields 0x5f`. For a block that spans several pieces, suppose the buffer holds 524288 bytes and the block starts at 0 with its first wrong byte at 600000. The second piece then has `readPos` 524288 and `sameLen` 75712, and their sum gives 600000, so the reported position is absolute and does not depend on how the block was split.

The check that refuses output beyond the new data gets its two numbers as well. With a `streamSize` of 100, 90 bytes already accepted and a block of 20, `writedLen` has become 110 when the check fails. The text then says that the diff yields at least 110 bytes while the new data has 100. I write "at least" because the patcher is stopped at that block and might have produced more.

The reason and the written length have to travel from the single-stream patch to the place that prints. `TSingleCheckPatch` is the obvious carrier, but it is declared in the header, and this change should stay within the implementation. I therefore move the body into a static function that also fills a small local struct, `TPatchEnd`. `patch_single_compressed_diff_checking` keeps its signature and calls that function. The code that verifies a diff while it is being written also calls this public function, and it gets the same result, header information and digest as before, without an outcome line from it.

`writedLen` needs some care. The count rises before the bytes are compared, so after a refused write it includes bytes that were never accepted. For that reason I use it in the outcome line only when the patcher reported success and the output was still too short. With new data of 100 bytes and a diff that yields 60 matching ones, the present line says only `check out_newData.isWriteFinish() error!`, while the new one adds `the diff yields only 60 of the 100 bytes of the new data`.

For a patcher failure I print the name from `kavren_patchReasonName` rather than the enum number. The names are documented as stable, so they are readable and can be searched for. The slot must start as `kavren_kPatchOk`, because the patcher records only the first reason and leaves an earlier value alone. When a byte differs, the comparing stream prints its line first, and the outcome line then probably names a failed write. That is consistent, since the first line already holds the cause.

Cancellation keeps its place. In both verification functions `kavren_TCallControl_isCanceled` is asked straight after the patch and before either outcome check, so a cancelled run returns false without reaching the new text. A refused write caused by a cancellation may well leave a reason in the slot, but that reason is simply dropped. The return values do not depend on the details at all, because the conditions that decide them are the same as before.

The formats need the right width. Positions are `uint64_t`, so I use `PRIu64` from `<cinttypes>`, which stays correct where `size_t` or `long` has 32 bits. The two byte values are cast to `kavren_uint` to match `%02x`. The old texts are still joined into the format as literals, which is safe because none of those I touch contains a percent sign.

A test should capture standard error and pin down the start of the line as well as the details. A useful case changes one known byte of the new data that is handed to the check, then expects false, the old `check 0==memcmp(data,self->buf,readLen) error!` text, and the exact position with both values. It should run for both diff formats. A second case with a difference beyond the first piece would guard the sum of `readPos` and `sameLen`, and a truncated diff should produce an outcome line with a reason other than `ok`. A cancelled verification should print no outcome line.

@@ -1,6 +1,8 @@
 // check_diff.cpp: verification of fresh diffs by patching them into a comparing output stream.
 #include "check_diff.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +26,17 @@
             fprintf(stderr, "check " errorInfo " error!\n");  \
             return false;                                      \
         }                                                      \
+    } while (0)
+
+// The same, with details in plain words after "error!" on the same line. The condition stays first,
+// so that a message can still be searched for. The arguments of format are evaluated only when the
+// check has failed, so they may rely on the failure.
+#define _checkInfo(value, errorInfo, format, ...)                                     \
+    do {                                                                              \
+        if (!(value)) {                                                               \
+            fprintf(stderr, "check " errorInfo " error! " format "\n", __VA_ARGS__);  \
+            return false;                                                             \
+        }                                                                             \
     } while (0)
 
 // Takes the patcher's output without storing it. Each block is matched against the new data at the
@@ -42,7 +55,9 @@
     self->writedLen += (kavren_StreamPos_t)(data_end - data);
     // Comes before the loop so that nothing is read past the end of the new data: with a
     // streamSize of 100 and 90 bytes written, a block of 20 gives 110 and is refused here.
-    _check(self->writedLen <= self->streamSize, "self->writedLen<=self->streamSize");
+    _checkInfo(self->writedLen <= self->streamSize, "self->writedLen<=self->streamSize",
+               "the diff yields at least %" PRIu64 " bytes, the new data has %" PRIu64,
+               self->writedLen, self->streamSize);
     for (kavren_StreamPos_t readPos = writeToPos; data < data_end;) {
         // A block may be larger than the buffer and is then compared in pieces: 1048676 bytes take
         // rounds of 524288, 524288 and 100. bufSize must be above zero, or the loop would not
@@ -50,7 +65,15 @@
         const size_t readLen = (size_t)(data_end - data) < self->bufSize ? (size_t)(data_end - data) : self->bufSize;
         _check(self->newData->read(self->newData, readPos, self->buf, self->buf + readLen),
                "self->newData->read(self->newData,readPos,self->buf,self->buf+readLen)");
-        _check(0 == memcmp(data, self->buf, readLen), "0==memcmp(data,self->buf,readLen)");
+        // The differing byte is searched for only once memcmp has found that there is one. All
+        // bytes before this piece matched, so it is the first difference of the whole new data.
+        const size_t sameLen = 0 == memcmp(data, self->buf, readLen)
+                                   ? readLen
+                                   : (size_t)(std::mismatch(data, data + readLen, self->buf).first - data);
+        _checkInfo(sameLen == readLen, "0==memcmp(data,self->buf,readLen)",
+                   "first difference at new data position %" PRIu64 ": expected 0x%02x, the diff yields 0x%02x",
+                   (kavren_StreamPos_t)(readPos + sameLen), (kavren_uint)self->buf[sameLen],
+                   (kavren_uint)data[sameLen]);
         data += readLen;
         readPos += readLen;
     }
@@ -145,15 +168,26 @@
     return kavren_TWatchedStreamOutput_init(watched, out_newData, control);
 }
 
+// What the line about a failed patch tells beyond its TSingleCheckResult.
+struct TPatchEnd {
+    // The first check that failed in the patcher; it has to start as kavren_kPatchOk, since the
+    // patcher never overwrites an earlier reason.
+    kavren_TPatchReason reason = kavren_kPatchOk;
+    // Bytes written; after a refused write this also counts the refused block, so it is meant for
+    // kSingleCheckUnfinished only.
+    kavren_StreamPos_t writedLen = 0;
+};
+
 }  // namespace
 
 // Builds a chain of streams on the stack and runs the patcher into it: an optional digest stage,
-// then the watched stream, then the comparing stream. The outcome goes only into out, so the
-// caller decides what to print.
-void patch_single_compressed_diff_checking(const kavren_TStreamInput* newData, const kavren_TStreamInput* oldData,
-                                           const kavren_TStreamInput* singleCompressedDiff,
-                                           kavren_TDecompress* decompressPlugin, size_t threadNum,
-                                           kavren_TCallControl* control, bool isDigestNew, TSingleCheckPatch* out) {
+// then the watched stream, then the comparing stream. The outcome goes only into out and out_end,
+// so the caller decides what to print.
+static void _patch_single_checking(const kavren_TStreamInput* newData, const kavren_TStreamInput* oldData,
+                                   const kavren_TStreamInput* singleCompressedDiff,
+                                   kavren_TDecompress* decompressPlugin, size_t threadNum,
+                                   kavren_TCallControl* control, bool isDigestNew, TSingleCheckPatch* out,
+                                   TPatchEnd* out_end) {
     TAutoMem cache(kACacheBufSize);
     _TCheckOutNewDataStream out_newData(newData, cache.data(), cache.size());
     kavren_TWatchedStreamOutput watched;
@@ -166,13 +200,23 @@
     // A patch can succeed and still be too short: if the new data has 100 bytes and the diff
     // yields only the first 60, each write matches, but writedLen stays at 60 and the result is
     // kSingleCheckUnfinished.
-    if (!patch_single_stream(&listener, patchOut, oldData, singleCompressedDiff, 0, 0, threadNum))
+    if (!patch_single_stream(&listener, patchOut, oldData, singleCompressedDiff, 0, 0, threadNum, &out_end->reason))
         out->result = kSingleCheckPatchFailed;
     else
         out->result = out_newData.isWriteFinish() ? kSingleCheckOk : kSingleCheckUnfinished;
+    out_end->writedLen = out_newData.writedLen;
     // Taken whatever the result, but it stands for the whole new data only with kSingleCheckOk.
     // When not asked for, newDigest keeps its previous value.
     if (isDigestNew) out->newDigest = digestOut.hasher.digest();
+}
+
+void patch_single_compressed_diff_checking(const kavren_TStreamInput* newData, const kavren_TStreamInput* oldData,
+                                           const kavren_TStreamInput* singleCompressedDiff,
+                                           kavren_TDecompress* decompressPlugin, size_t threadNum,
+                                           kavren_TCallControl* control, bool isDigestNew, TSingleCheckPatch* out) {
+    TPatchEnd end;  // only the verification below prints it
+    _patch_single_checking(newData, oldData, singleCompressedDiff, decompressPlugin, threadNum, control, isDigestNew,
+                           out, &end);
 }
 
 bool check_single_compressed_diff_trailer(const TTrailerCheck& trailer, const TDigest128& newDigest,
@@ -203,14 +247,18 @@
     // way. A trailer that is found but not acceptable ends the verification before any patching.
     _check(trailerCheck_find(&trailer, diff) == kTrailerCheck_ok, "trailerCheck_find(&trailer,diff)==kTrailerCheck_ok");
     TSingleCheckPatch patched;
-    patch_single_compressed_diff_checking(newData, oldData, diff, decompressPlugin, threadNum, control,
-                                          trailer.isPresent, &patched);
+    TPatchEnd end;
+    _patch_single_checking(newData, oldData, diff, decompressPlugin, threadNum, control, trailer.isPresent, &patched,
+                           &end);
     // Asked before the result is looked at: a cancelled patch also ends as kSingleCheckPatchFailed
     // and would print a misleading line.
     if (kavren_TCallControl_isCanceled(control)) return false;
-    _check(patched.result != kSingleCheckPatchFailed,
-           "patch_single_stream(&listener,&out_newData,oldData,diff,0,0,threadNum)");
-    _check(patched.result != kSingleCheckUnfinished, "out_newData.isWriteFinish()");
+    _checkInfo(patched.result != kSingleCheckPatchFailed,
+               "patch_single_stream(&listener,&out_newData,oldData,diff,0,0,threadNum)",
+               "the patcher failed, reason: %s", kavren_patchReasonName(end.reason));
+    _checkInfo(patched.result != kSingleCheckUnfinished, "out_newData.isWriteFinish()",
+               "the diff yields only %" PRIu64 " of the %" PRIu64 " bytes of the new data",
+               end.writedLen, newData->streamSize);
     return check_single_compressed_diff_trailer(trailer, patched.newDigest, oldData, control);
 }
 
@@ -250,17 +298,21 @@
     kavren_TWatchedStreamOutput watched;
     const kavren_TStreamOutput* out = _beginVerifyPass(control, &watched, &out_newData);
     const kavren_TStreamInput* compressed_diff = compressedDiff;
+    kavren_TPatchReason reason = kavren_kPatchOk;
     const bool isPatched = patch_decompress_with_cache(out, oldData, compressed_diff, decompressPlugin,
-                                                       _cache.data() + kACacheBufSize, _cache.data_end());
+                                                       _cache.data() + kACacheBufSize, _cache.data_end(), &reason);
     // As in the single-stream check, this precedes the test of isPatched so that a cancellation
     // returns false silently.
     if (kavren_TCallControl_isCanceled(control)) return false;
-    _check(isPatched,
-           "patch_decompress_with_cache(&out_newData,oldData,compressed_diff,decompressPlugin, "
-           "_cache.data()+kACacheBufSize,_cache.data_end())");
+    _checkInfo(isPatched,
+               "patch_decompress_with_cache(&out_newData,oldData,compressed_diff,decompressPlugin, "
+               "_cache.data()+kACacheBufSize,_cache.data_end())",
+               "the patcher failed, reason: %s", kavren_patchReasonName(reason));
     // Catches a diff that patches without error but stops early, which the comparison of the
     // written bytes alone cannot notice.
-    _check(out_newData.isWriteFinish(), "out_newData.isWriteFinish()");
+    _checkInfo(out_newData.isWriteFinish(), "out_newData.isWriteFinish()",
+               "the diff yields only %" PRIu64 " of the %" PRIu64 " bytes of the new data",
+               out_newData.writedLen, newData->streamSize);
     return true;
 }
 
